In the card meaning book, the rule for what counts as a valid "nummer = betekenis" line is spread over a key reader with two output parameters and a compound condition in the reading loop. The lookup of a card's meaning is similarly tangled: it nests its conditions and tests for a key before fetching the value. Both are hard to check by eye. Please simplify them so that the line form is decided in one place and the order of fallbacks reads straight down. Accepted lines, error messages and the meanings returned must stay exactly as they are.

Two pieces of logic here are harder to follow than what they do. The first is deciding whether a line of the user's file is usable. `ReadCardKey` takes the text before the "=" and reports through a `bool` return value and two reference parameters, `number` and `reversed`. `ReadOwnMeanings` finds the "=", extracts the meaning, and combines everything in one three-part condition. To know which lines are accepted, I have to read both functions together.

The output parameters also create an awkward state. `ReadCardKey` assigns `reversed` before it checks the digits, so for the key "r" it sets `reversed` to true and then returns false. The loop skips the line in that case, so nothing goes wrong today, but correctness depends on the caller ignoring a half-filled result. The caller also has to declare `number` and `reversed` with dummy values, and it needs a conditional expression for `meaning` only because the missing "=" is tested later, in the `if`.

The second piece is `TCardMeaningBook::Meaning`. Each of its two own-meaning branches calls `contains(number)` and then `value(number)` on the same hash, and the upright branch is an `if` nested directly inside another `if`. The rule is really a chain of defaults: the user's reversed meaning, then the user's upright meaning where that is allowed, then the registry's. The present shape hides that chain behind early returns.

For the line form I want one function that takes the trimmed line and returns either a complete result or nothing. `std::optional` over a small struct with the number, the reversed flag and the meaning expresses that directly, and `<optional>` is the only extra include. I considered changing only `ReadCardKey` to return an optional key, but the "=" test and the empty-meaning test would then stay in the loop, and the accepted form would still be defined in two places. Folding the key check into `ReadMeaningLine` is short enough to remain readable.

The range check against `cardCount` stays in the loop. It is a different kind of failure with its own message, which needs the number that was read, and an empty optional cannot carry that number. A richer error type could unite both cases, but it would be heavier than the two `if` statements. Both `translate` calls also stay where they are with their literal context and text, so the strings remain easy for translation tools to extract and the Dutch messages do not change.

Take the line "13 r = dood" in a deck of 78 cards. Today the "=" is found, `meaning` becomes "dood", and `ReadCardKey` receives "13 r", removes the "r", trims to "13" and delivers 13 with `reversed` true, so "dood" goes into `own.Reversed` under 13. With `ReadMeaningLine` the same steps give an entry with `Number` 13, `Reversed` true and `Meaning` "dood", and the insertion picks the same hash. The line "13R = dood" fails today because the capital "R" is not a digit, and it still yields nothing, so the loop appends the same "regel %1 is geen" message with the same line number.

The order of the checks inside the new function does not matter to the user, because every failure of the form leads to that one message. A line without "=", a line with nothing after it, an empty key, a bare "r" and a key of more than three digits such as "0001" are all still refused. A number such as 99 in a deck of 36 cards has a valid form, so it still reaches the range check and gets the message that the card does not exist, with 99 and 36 filled in.

For the lookup I use the two-argument `QHash::value`, which returns the stored value if the key is present and the given default otherwise. That is equivalent to the `contains` and `value` pair, including for a stored empty string, which counts as present in both forms. Testing the fetched string with `isEmpty` instead would be just as short, but it would treat a stored empty meaning as absent. I do not want that difference, because `SetOwn` accepts any `TOwnMeanings`.

Suppose the user's file has only an upright meaning "mijn dood" for tarot card 13, and the registry has a reversed meaning for that card. Asked for the reversed card, the present code finds no own reversed entry, sees that the registry's reversed meaning is not empty, skips the upright branch and returns `CardMeaning(deck, 13, true)`. In the new form `uprightApplies` is false, so `fallback` is the registry's meaning, and `own->Reversed.value(13, fallback)` returns it. For the upright card, `uprightApplies` is true and the result is "mijn dood" both ways.

One consequence is that `CardMeaning` is now called even when the user's own meaning wins. Its declaration promises an empty string for a number outside the deck, so the early call is safe there as well, and it is probably just a list lookup. In return, the registry's answer is named once and serves as the default for every case. `CardMeanings` is still consulted only for a reversed card, because `!reversed` short-circuits the condition, and a deck without an entry in `m_own` still goes straight to the registry's meaning.

None of the public signatures changes, so the code that reads the files and the code that builds the card titles need nothing. The existing tests already pin own upright meanings, the registry's answer for a card the user left out, and the tarot card whose reversed meaning comes from the registry. Beyond those, a useful test would check a reversed card of a deck read upright only, where the user's upright meaning must win, and an own reversed meaning beating an own upright one. For the reader, the keys "13r", "13 r", "13R", "r" and "0001" together cover the accepted form and its edges.

@@ -11,25 +11,36 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// "13", "13r" and "13 r": the card and whether it lies reversed; nothing for any other form.
-bool ReadCardKey(const QString& key, int& number, bool& reversed) {
-    QString digits = key;
+// What a usable line says: the card, whether it lies reversed, and its meaning.
+struct TMeaningLine {
+    int Number = 0;
+    bool Reversed = false;
+    QString Meaning;
+};
+
+// Reads "13 = ...", "13r = ..." and "13 r = ..."; nothing for any other form.
+std::optional<TMeaningLine> ReadMeaningLine(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QString key = line.left(equals).trimmed();
+    const QString meaning = line.mid(equals + 1).trimmed();
     // Only a lower-case "r" marks reversal: "13R" keeps its "R" and fails the digit check. For "13
     // r", chopping gives "13 ", trimming gives "13", and the result is number 13, reversed.
-    reversed = digits.endsWith(u'r');
-    if (reversed)
-        digits = digits.chopped(1).trimmed();
+    const bool reversed = key.endsWith(u'r');
+    const QString digits = reversed ? key.chopped(1).trimmed() : key;
     // At most three digits, so "0001" fails; the caller checks whether the number lies inside the
     // deck.
-    if (digits.isEmpty() || digits.size() > 3)
-        return false;
+    if (meaning.isEmpty() || digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
     for (QChar c : digits)
         if (c < u'0' || c > u'9')
-            return false;
-    number = digits.toInt();
-    return true;
+            return std::nullopt;
+    return TMeaningLine{digits.toInt(), reversed, meaning};
 }
 
 } // namespace
@@ -52,27 +63,24 @@
         // Numbers count from 1 and include blank and comment lines, so they match the file as an
         // editor shows it.
         const int lineNumber = int(i + 1);
-        const qsizetype equals = line.indexOf(u'=');
-        int number = 0;
-        bool reversed = false;
-        const QString meaning = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        const std::optional<TMeaningLine> entry = ReadMeaningLine(line);
         // A line without "=", with nothing after it, or with a key other than digits and an
         // optional "r" gets the same message.
-        if (equals < 0 || meaning.isEmpty() || !ReadCardKey(line.left(equals).trimmed(), number, reversed)) {
+        if (!entry) {
             own.Errors.append({lineNumber, QCoreApplication::translate(
                                                "CardMeaningBook", "regel %1 is geen \"nummer = betekenis\"")
                                                .arg(lineNumber)});
             continue;
         }
-        if (number < 1 || number > cardCount) {
+        if (entry->Number < 1 || entry->Number > cardCount) {
             own.Errors.append({lineNumber, QCoreApplication::translate(
                                                "CardMeaningBook", "regel %1: kaart %2 bestaat niet (1-%3)")
                                                .arg(lineNumber)
-                                               .arg(number)
+                                               .arg(entry->Number)
                                                .arg(cardCount)});
             continue;
         }
-        (reversed ? own.Reversed : own.Upright).insert(number, meaning);
+        (entry->Reversed ? own.Reversed : own.Upright).insert(entry->Number, entry->Meaning);
     }
     return own;
 }
@@ -96,17 +104,17 @@
 }
 
 QString TCardMeaningBook::Meaning(const TDeck& deck, int number, bool reversed) const {
-    // Decks without an own file skip straight to the registry.
-    if (const auto own = m_own.constFind(deck.Folder); own != m_own.constEnd()) {
-        if (reversed && own->Reversed.contains(number))
-            return own->Reversed.value(number);
-        // A reversed card without its own reversed meaning takes the user's upright meaning only
-        // when the registry has no reversed meaning for it either; otherwise the registry's
-        // reversed meaning is used. The index is number - 1 because the list counts from 0, and
-        // value() gives an empty meaning out of range.
-        if (!reversed || CardMeanings(deck.Folder).value(number - 1).Reversed.isEmpty())
-            if (own->Upright.contains(number))
-                return own->Upright.value(number);
-    }
-    return CardMeaning(deck, number, reversed);
+    const QString registry = CardMeaning(deck, number, reversed);
+    const auto own = m_own.constFind(deck.Folder);
+    // Decks without an own file have the registry's meaning only.
+    if (own == m_own.constEnd())
+        return registry;
+    // A reversed card without its own reversed meaning takes the user's upright meaning only when
+    // the registry has no reversed meaning for it either; otherwise the registry's reversed
+    // meaning is used. The index is number - 1 because the list counts from 0, and value() gives
+    // an empty meaning out of range.
+    const bool uprightApplies =
+        !reversed || CardMeanings(deck.Folder).value(number - 1).Reversed.isEmpty();
+    const QString fallback = uprightApplies ? own->Upright.value(number, registry) : registry;
+    return reversed ? own->Reversed.value(number, fallback) : fallback;
 }
